The code that builds the security policy and turns it into a page's header repeats itself. The rule that a separator goes before every item but the first is written out in three places. A page's nonces and its hashes are collected, tested for emptiness and appended separately, although both end up in the same directive. The token scan for 'self' is index arithmetic that takes effort to check. Simplify this so that each rule stands once and the header composition reads easily. Policies, headers and the page text with its nonces must come out as they do today.

The awkwardness here is repetition, not a wrong result. Three pieces of code build a separated list by hand. `join_sources` writes a blank before every source but the first, `append_source` does the same for one source, and the final loop of `compose_policy_header` does it again with "; " between directives. Each of them tests whether the text is still empty, then adds the separator, then adds the item. A reader has to compare three versions to see that they follow one rule.

The second repetition is in the per-directive loop of `compose_policy_header`. It keeps two lists, `nonces` for the numbers put into the page and `sources` for the hashes of the matching kind. It then tests both lists for emptiness and runs two append loops. The only real difference is that a nonce still needs its 'nonce-...' wrapping at the moment it is appended. If the nonce were wrapped where it is created, both lists would hold the same thing, namely finished source expressions.

So I want one helper, `append_item`, that takes the list, the separator and the item. `join_sources` calls it with a blank, the directive entries do the same, and the header loop calls it with "; " and the directive's name. After that the header loop still adds a blank and the sources itself, because that blank separates a name from its value and is not part of the list rule. With the separator as a parameter, `append_source` has no job left and can go.

For the page's additions I turn `fill_nonces` into `take_page_sources`. It replaces the placeholders as before, but it collects each nonce already wrapped, and then adds the hashes whose kind matches. The order inside a directive therefore stays: nonces in order of appearance, then hashes in the order in which they are passed. The caller has one list to test and one loop to run. The name says "take" because the function also changes the page text, and its comment states that first.

That function needs the placeholder and the hash kind together, and today these are tied only by the local `Step` struct. I move the struct out of the function as `PageDirective` and put its two rows into a constant table, `kPageDirectives`. Script still comes before style, so the placeholders are processed in the same sequence. The alternative is to leave `Step` local and pass three separate arguments, but then the pairing would be taken apart at the call and put together again inside the helper.

Take a page with two script placeholders that draw the nonces 42 and 7, one script hash H, and a configured script-src of 'self' 'wasm-unsafe-eval'. At present `nonces` holds 42 and 7 and `sources` holds H, and the entry becomes 'self' 'wasm-unsafe-eval' 'nonce-42' 'nonce-7' followed by H. With the single list, `added` holds 'nonce-42', 'nonce-7' and H, and the one loop appends them to the same text. The page receives the bare numbers 42 and 7 in both cases.

The early exits need care, because they decide more than speed. A verbatim directive must be skipped before the page is touched, since its placeholders are meant to stay in the page as they are. That check therefore remains ahead of the call to `take_page_sources`. The second exit, for a page that adds nothing, must come before the map lookup with `directives[...]`, because that lookup creates an entry. An empty script-src would then appear in the header and block scripts that default-src admits. One test of `added.empty()` is equivalent to the present test of both lists.

The placeholder loop currently writes its search twice, once to start and once to advance. A `while` loop that assigns `at` in its condition, starting from zero, does the same search in one expression. After a replacement, `at` still moves behind the inserted nonce, so inserted text is not scanned again. A page without a placeholder leaves the loop at once and keeps its text unchanged.

`has_self` is the piece whose correctness takes longest to verify. It has three nested loops over two indices and a comment that explains an empty last token. The standard search functions express this directly: `find_first_not_of` finds where a token begins and `find_first_of` finds where it ends, with blank and tab as the delimiters. I keep the comparison of whole tokens, because a plain substring search would accept 'self' inside a longer token and change the answer.

The last token is the edge case in that version. For the text 'none' 'self' no blank follows the second token, so its `end` is npos. `substr` limits an oversized count to what is left, so the comparison still sees exactly 'self' and returns true. For 'none' with two trailing blanks, the present code compares an empty token at the end and returns false. The new loop finds no further token start after 'none', stops there and also returns false. An empty text never enters the loop, which fits an entry that was only just created.

The parameter type of `join_sources` can improve at the same time. It takes a vector of strings, so each constant in the connect-src and frame-src lists has to be wrapped in `std::string(...)`, which hides the actual content. An initializer list of string views accepts the literals, the constants and the results of `https` and `wss` alike. The temporary strings live until the end of the full expression that contains the call, and `join_sources` has copied their text into its result by then. This needs the `<initializer_list>` header, which I include explicitly.

I considered giving the whole directive table a braced initializer as well, but I leave the individual `emplace` calls alone. The map is unordered, and building it in another way could change the sequence in which the header lists its directives. That sequence is not part of the policy, yet a refactoring has no reason to disturb it. The sources within connect-src and frame-src keep their present order too.

There is one small cost. The hashes are now copied into strings, where the present code holds only views of them. This happens once per matching hash for each composed header, on a path that already builds strings for the nonces and the header itself. A list of views over both kinds would need separate storage for the wrapped nonces, which would bring back the two lists I want to merge.

Nothing in the interface changes: the helpers sit in the unnamed namespace, and `build_content_policy` and `compose_policy_header` keep their signatures. The existing tests should pass unaltered. The cases worth pinning down are two placeholders in one page, a page that adds nothing to a missing script-src, a verbatim directive whose placeholder survives, and a script-src that lacks 'self' or ends in blanks. Such tests should compare the header by directive, since the map gives no fixed order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "base/crypto.h"
@@ -36,33 +37,30 @@
 constexpr std::string_view kPageStoreScheme = "ovpage:";
 constexpr std::string_view kPageStoreHttp = "http://ovpage.localhost";
 
-std::string join_sources(const std::vector<std::string>& sources) {
+// Appends an item to a separated list; the first item gets no separator.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+std::string join_sources(std::initializer_list<std::string_view> sources) {
   std::string text;
-  for (const auto& source : sources) {
-    if (!text.empty()) text += ' ';
-    text += source;
-  }
+  for (std::string_view source : sources) append_item(text, " ", source);
   return text;
 }
 
 // Whether the sources hold 'self' as one of their space-separated tokens.
 bool has_self(std::string_view sources) {
-  // Compares whole tokens, so 'self' inside a longer token does not count. Runs of blanks are
-  // skipped; trailing blanks leave an empty last token, which matches nothing.
-  std::size_t i = 0;
-  while (i < sources.size()) {
-    while (i < sources.size() && (sources[i] == ' ' || sources[i] == '\t')) ++i;
-    std::size_t end = i;
-    while (end < sources.size() && sources[end] != ' ' && sources[end] != '\t') ++end;
-    if (sources.substr(i, end - i) == "'self'") return true;
-    i = end;
+  // Compares whole tokens, so 'self' inside a longer token does not count. A last token without
+  // a blank behind it ends at npos: substr clamps that, and no further token is found from there.
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t begin = sources.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = sources.find_first_of(kBlanks, begin);
+    if (sources.substr(begin, end - begin) == "'self'") return true;
+    begin = sources.find_first_not_of(kBlanks, end);
   }
   return false;
-}
-
-void append_source(std::string& sources, std::string_view source) {
-  if (!sources.empty()) sources += ' ';
-  sources += source;
 }
 
 // A 64-bit number from the system's random source, in decimal.
@@ -76,18 +74,36 @@
   return std::to_string(value);
 }
 
-// Replaces every placeholder in the page by its own nonce; the nonces in order of appearance.
-std::vector<std::string> fill_nonces(std::string& page_text, std::string_view placeholder) {
-  std::vector<std::string> nonces;
+// A directive that a page may extend, with the placeholder and the hash kind that belong to it.
+struct PageDirective {
+  std::string_view name;
+  std::string_view placeholder;
+  HashKind kind;
+};
+
+constexpr PageDirective kPageDirectives[] = {
+    {kScriptSrc, kScriptNoncePlaceholder, HashKind::script},
+    {kStyleSrc, kStyleNoncePlaceholder, HashKind::style},
+};
+
+// Replaces every placeholder of the directive in the page by its own nonce. Returns what the page
+// adds to the directive: the nonce sources in order of appearance, then the hashes of its kind.
+std::vector<std::string> take_page_sources(std::string& page_text, const PageDirective& target,
+                                           const std::vector<ScriptHash>& hashes) {
+  std::vector<std::string> sources;
   // The search resumes behind the inserted nonce, so replaced text is not scanned again. With two
   // placeholders the page gets two different numbers, and both must end up in the header.
-  for (std::size_t at = page_text.find(placeholder); at != std::string::npos;
-       at = page_text.find(placeholder, at)) {
-    nonces.push_back(fresh_nonce());
-    page_text.replace(at, placeholder.size(), nonces.back());
-    at += nonces.back().size();
+  std::size_t at = 0;
+  while ((at = page_text.find(target.placeholder, at)) != std::string::npos) {
+    const std::string nonce = fresh_nonce();
+    page_text.replace(at, target.placeholder.size(), nonce);
+    at += nonce.size();
+    sources.push_back("'nonce-" + nonce + "'");
   }
-  return nonces;
+  for (const ScriptHash& hash : hashes) {
+    if (hash.kind == target.kind) sources.emplace_back(hash.text);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -95,17 +111,17 @@
 ContentPolicy build_content_policy() {
   PolicyDirectives directives;
   directives.emplace("connect-src",
-                     join_sources({"'self'", https(kServiceApiHost), wss(kServiceApiHost), std::string(kLocalRuntimeHttp),
-                                   std::string(kLocalRuntimeWs), https(kServiceWebHost), https(kServiceVoiceHost),
+                     join_sources({"'self'", https(kServiceApiHost), wss(kServiceApiHost), kLocalRuntimeHttp,
+                                   kLocalRuntimeWs, https(kServiceWebHost), https(kServiceVoiceHost),
                                    wss(kServiceVoiceHost), wss(kSpeechAgentHost), wss(kServiceMediaHost),
                                    https(kServiceMediaHost), https(kAppStoreLookupHost), https(kMapTileHost), "blob:",
                                    "data:"}));
   directives.emplace("default-src", "'self'");
   directives.emplace("font-src", "'self' data:");
   directives.emplace("frame-src",
-                     join_sources({"'self'", std::string(kLocalRuntimeHttp), https(kServiceApiHost), https(kVideoEmbedHost),
+                     join_sources({"'self'", kLocalRuntimeHttp, https(kServiceApiHost), https(kVideoEmbedHost),
                                    https(kVideoMainHost), https(kSecondVideoPlayerHost), https(kThirdVideoHost),
-                                   std::string(kPageStoreScheme), std::string(kPageStoreHttp)}));
+                                   kPageStoreScheme, kPageStoreHttp}));
   directives.emplace("img-src", "'self' data: blob: https:");
   directives.emplace("media-src", "'self' blob: data: https:");
   // This directive is not verbatim, so compose_policy_header extends it for pages with nonces or
@@ -128,38 +144,26 @@
   // A copy, so nonces of one page never leak into the configuration or the next header. Without a
   // configured policy the map starts empty.
   PolicyDirectives directives = security.policy.value_or(PolicyDirectives{});
-  struct Step {
-    std::string_view directive;
-    std::string_view placeholder;
-    HashKind kind;
-  };
-  for (const Step& step : {Step{kScriptSrc, kScriptNoncePlaceholder, HashKind::script},
-                           Step{kStyleSrc, kStyleNoncePlaceholder, HashKind::style}}) {
+  for (const PageDirective& target : kPageDirectives) {
     const auto& verbatim = security.verbatim_directives;
     // Skipping here also leaves this directive's placeholders in the page as they are.
-    if (std::find(verbatim.begin(), verbatim.end(), step.directive) != verbatim.end()) continue;
-    const std::vector<std::string> nonces = fill_nonces(page_text, step.placeholder);
-    std::vector<std::string_view> sources;
-    for (const ScriptHash& hash : hashes) {
-      if (hash.kind == step.kind) sources.push_back(hash.text);
-    }
+    if (std::find(verbatim.begin(), verbatim.end(), target.name) != verbatim.end()) continue;
+    const std::vector<std::string> added = take_page_sources(page_text, target, hashes);
     // Leaving early avoids creating a directive that was not configured: an empty script-src would
     // block scripts that default-src admits.
-    if (nonces.empty() && sources.empty()) continue;
+    if (added.empty()) continue;
     // Creates an empty entry when the directive is missing, which then begins with 'self'. For the
     // built-in policy, a nonce 42 and one hash, the result is 'self' 'wasm-unsafe-eval' 'nonce-42'
     // followed by the hash source.
-    std::string& entry = directives[std::string(step.directive)];
-    if (!has_self(entry)) append_source(entry, "'self'");
-    for (const auto& nonce : nonces) append_source(entry, "'nonce-" + nonce + "'");
-    for (std::string_view source : sources) append_source(entry, source);
+    std::string& entry = directives[std::string(target.name)];
+    if (!has_self(entry)) append_item(entry, " ", "'self'");
+    for (const auto& source : added) append_item(entry, " ", source);
   }
   std::string header;
   // The map is unordered, so the sequence of directives may differ between builds; compare headers
   // by directive, not as whole strings.
   for (const auto& [name, sources] : directives) {
-    if (!header.empty()) header += "; ";
-    header += name;
+    append_item(header, "; ", name);
     header += ' ';
     header += sources;
   }
